The XML tests mostly reach the XML code through a helper object and its cursors. The functions that other code calls directly on parsed elements (`deepFind`, `childFirstWalk`, `labelText`, `print`), as well as `xmlEscape`, `xmlbuffer::parse`, `parseCount` and the byte-array and sized constructors, have no direct tests. A change in their search order, text limit, escaping or handling of unterminated bytes could go unnoticed, although device replies depend on them. Please cover their documented behaviour, including the order of visits, multi-byte texts at the length limit and cut-off input without a terminator. Existing checks must stay.

The tests build a `qcXmlHelper`, move it with `enterElement` and read through `getText`, `getString` or `toText`. That covers the class as the pages use it, but the class also has static functions that take a `TiXmlElement` directly. The device request thread's reply accessors share `deepFind` with the helper, so its contract matters without any cursor. I want each of these functions tested on its own terms.

The indirect coverage has real holes. A member function combines a search with the state of a cursor, so a passing member test does not say which part did the work. `getText` on `<page><sec><key>inner</key></sec><key>outer</key></page>` returns "inner", but it returns one string and says nothing about the elements visited on the way. If the walk visited `sec` before the `key` inside it, that result would still be "inner".

One alternative is more member tests with trickier documents. I reject it for the order of visits, because a single returned text can only hint at it. `childFirstWalk` accepts a callback, so recording the name of each visited element gives the full order as one string. For the document above that string is "key sec key", and a walk told to stop at `sec` gives "key sec" and returns the `sec` element.

The definition of a container deserves its own case. A container is a child whose first child has children, so a section that begins with an empty element is not walked inside. For `<page><sec><empty/><key>inner</key></sec><key>outer</key></page>`, `getText` has to return "outer". This is surprising enough that somebody could "fix" it by accident, so I pin it both through `getText` and through the walk itself, where `<p><sec><empty/><key>1</key></sec></p>` visits only `sec`.

For `deepFind` I use `<r><a><c>1</c></a><b><c>2</c></b></r>` and start from different elements. From `r` the name `c` gives the first `c`, from `b` it gives the second, and from the first `c` it gives that element itself. From `a` the search reaches the following `b`, while from `b` it does not go back to `a`, and from the inner `c` it does not climb to `b`. Searching for "C" finds nothing, because names are compared byte for byte. I compare pointers inside `QVERIFY`, since equal names or texts would not prove that the right element came back.

`labelText` reads the first child only. An empty element gives an empty string and still succeeds, which is the opposite of what `getString` does with an empty text. An element whose first child is an element also gives an empty string, and `<mix>a<b/>c</mix>` gives "a". Starting the empty case from the value "unchanged" shows that the function really stores the empty string.

The length limit needs more than the present cases. The test rejects 512 two-byte letters, which are 1024 bytes, but its accepted text is pure ASCII, where bytes and characters are the same number. I add 511 two-byte letters and one plain letter: that is 1023 bytes in 512 characters, and it must be accepted. The same 1023-byte and 1024-byte texts then go through `labelText`, so the limit is pinned for callers that never build a helper.

`print` is documented to print an element as `toText` prints the root. Comparing the two for the root is the obvious check, but the more useful one is an inner element, which has to start at the left margin however deep it sits in its document. For `b` in the sample document I expect `<b>`, then `<c>2</c>` indented by four spaces, then `</b>`. A null element prints as nothing.

For `xmlEscape` I avoid fixing the exact spelling of the entities. An apostrophe may be written as a named or a numeric entity, and both are correct XML. What matters is that the text survives: I put the escaped string into an element, into a double-quoted attribute and into a single-quoted attribute, parse the document and compare all three values with the input. The text `&lt;` is an important row, because code that leaves an existing entity alone would read back as `<`.

A round trip alone is not enough for the escaping test. A raw `>` inside a text would read back correctly, so I also check that none of the four characters `<`, `>`, `"` and `'` remains in the escaped string. A further column says whether the text should change at all, which holds a text without markup, including its accented letter and double blank, to staying exactly as it was.

The existing tests around `toText` use the constructor that takes a zero-terminated string. The sized constructor promises something different: it gets a length and must not depend on what follows. `GuardedBytes` is already included and places the last byte directly before an inaccessible page, so giving it the document without a terminator turns any overrun into a crash. A second case passes a longer array with the shorter length and checks that the trailing `<extra/>` element cannot be found.

The cut-off texts in the last test get the same treatment. At present each one is padded first, and the padded copy goes to `parsePadded`. For `<a><b` followed by the single byte `\xC3`, the padded copy has ten bytes, four of them zeros. I keep that and also hand the bare six bytes to `xmlbuffer::parse`, which has to do its own padding. The result must be an error with the same `ErrorId`, because both calls end up parsing the same bytes in the same encoding.

`parseCount` exists so that code can be held to parsing once. I take its value before a parse and expect exactly one more afterwards, both for `xmlbuffer::parse` and for constructing a helper, and then expect that reading, changing and printing through the helper leaves the count alone. Comparing with an earlier value instead of an absolute number is necessary, since other tests in the same process parse documents too. The source bytes are also overwritten after the parse, to show that the document does not depend on them.

Two small functions outside the test class are enough support. One calls `qcXmlHelper::keepWhiteSpace()` before parsing, because the TinyXML switch is process-wide and a test run alone must not depend on an earlier test having built a helper. The other records the visited names. The comment at the top of the file and the one above the cut-off texts have to mention the new coverage, and the last test stays last, so the existing sentence about it remains true.

@@ -3,15 +3,42 @@
  * getString move or search from the current element, setters change texts below it, and toText
  * prints the document indented by four spaces without its declaration or comments. Several calls
  * fail until enterElement has set a current element, and getString leaves the element it found
- * current, so the order of calls in each test matters. The last test runs cut-off texts through
+ * current, so the order of calls in each test matters. The static functions that work on TinyXML
+ * elements without a helper (deepFind, childFirstWalk, labelText, print), xmlEscape and
+ * xmlbuffer::parse have tests of their own. The last test runs cut-off texts through
  * xmlbuffer::padded and parsePadded inside a GuardedBytes copy to show that parsing stops at the
- * zero padding.
+ * zero padding, and through xmlbuffer::parse from a copy without any padding.
  */
 #include <QtTest>
 
 #include "app/core/qcxmlhelper.h"
 #include "app/core/xmlbuffer.h"
 #include "tests/support/guardedbytes.h"
+
+namespace {
+
+// Parses xml into doc with the blanks inside texts kept, whichever test runs first.
+void parseDocument(TiXmlDocument *doc, const QByteArray &xml)
+{
+    qcXmlHelper::keepWhiteSpace();
+    xmlbuffer::parse(doc, xml, TIXML_ENCODING_UTF8);
+}
+
+// The names childFirstWalk visits below parent, in order and separated by blanks. The walk is
+// told to stop at the first element called stopAt; what it returns goes to found.
+QByteArray visitedNames(TiXmlNode *parent, const QByteArray &stopAt, TiXmlElement **found)
+{
+    QByteArray names;
+    *found = qcXmlHelper::childFirstWalk(parent, [&](TiXmlElement *element) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += element->Value();
+        return stopAt == element->Value();
+    });
+    return names;
+}
+
+} // namespace
 
 class TestXml : public QObject
 {
@@ -38,6 +65,29 @@
         QVERIFY(!x.enterElement("nothere", false));
         // ipv4 is still current, so addr is found again.
         QVERIFY(x.getText("addr", &v));
+    }
+
+    void deepFindStartsAtAnyElement()
+    {
+        TiXmlDocument doc;
+        parseDocument(&doc, "<r><a><c>1</c></a><b><c>2</c></b></r>");
+        QVERIFY(!doc.Error());
+        TiXmlElement *r = doc.RootElement();
+        TiXmlElement *a = r->FirstChildElement("a");
+        TiXmlElement *b = r->FirstChildElement("b");
+        TiXmlElement *first = a->FirstChildElement("c");
+        TiXmlElement *second = b->FirstChildElement("c");
+        // The first match in document order wins, counted from the start element.
+        QVERIFY(qcXmlHelper::deepFind(r, "c") == first);
+        QVERIFY(qcXmlHelper::deepFind(b, "c") == second);
+        // The start element itself is a match.
+        QVERIFY(qcXmlHelper::deepFind(first, "c") == first);
+        // Following elements are searched, preceding and enclosing ones are not.
+        QVERIFY(qcXmlHelper::deepFind(a, "b") == b);
+        QVERIFY(!qcXmlHelper::deepFind(b, "a"));
+        QVERIFY(!qcXmlHelper::deepFind(first, "b"));
+        // Names are compared byte for byte.
+        QVERIFY(!qcXmlHelper::deepFind(r, "C"));
     }
 
     void emptyTextFailsGetStringButNotGetText()
@@ -58,6 +108,29 @@
         QVERIFY(!x.getText("missing", &v));
     }
 
+    void labelTextReadsTheFirstChildOnly()
+    {
+        TiXmlDocument doc;
+        parseDocument(&doc, "<r><full> 1  2 </full><none/><box><in>x</in>tail</box><mix>a<b/>c</mix></r>");
+        QVERIFY(!doc.Error());
+        const TiXmlElement *r = doc.RootElement();
+        QString v;
+        // Blanks belong to the text.
+        QVERIFY(qcXmlHelper::labelText(r->FirstChildElement("full"), &v));
+        QCOMPARE(v, QString(" 1  2 "));
+        // No child at all is an empty text, not a failure.
+        v = "unchanged";
+        QVERIFY(qcXmlHelper::labelText(r->FirstChildElement("none"), &v));
+        QCOMPARE(v, QString(""));
+        // So is a first child that is an element, whatever text follows it.
+        v = "unchanged";
+        QVERIFY(qcXmlHelper::labelText(r->FirstChildElement("box"), &v));
+        QCOMPARE(v, QString(""));
+        // Text after the first child is left out.
+        QVERIFY(qcXmlHelper::labelText(r->FirstChildElement("mix"), &v));
+        QCOMPARE(v, QString("a"));
+    }
+
     void getTextSearchesNestedContainersFirst()
     {
         // The outer key element holds a section; the nested key wins over
@@ -67,6 +140,12 @@
         QString v;
         QVERIFY(x.getText("key", &v));
         QCOMPARE(v, QString("inner"));
+
+        // A section whose first child is empty is no container: the key inside it is passed over.
+        qcXmlHelper w("<page><sec><empty/><key>inner</key></sec><key>outer</key></page>");
+        QVERIFY(w.enterElement("page", true));
+        QVERIFY(w.getText("key", &v));
+        QCOMPARE(v, QString("outer"));
 
         // With a name inside a name, the inner one's text is returned.
         qcXmlHelper y("<page><name><name>nested</name></name></page>");
@@ -79,6 +158,36 @@
         QVERIFY(z.enterElement("page", true));
         QVERIFY(z.getText("k", &v));
         QCOMPARE(v, QString(""));
+    }
+
+    void childFirstWalkVisitsInsideBeforeOutside()
+    {
+        TiXmlDocument doc;
+        parseDocument(&doc, "<page><sec><key>inner</key></sec><key>outer</key></page>");
+        QVERIFY(!doc.Error());
+        TiXmlElement *page = doc.RootElement();
+        TiXmlElement *found = page;
+        // Nothing matches: every element below page is visited and null comes back.
+        QCOMPARE(visitedNames(page, "nothere", &found), QByteArray("key sec key"));
+        QVERIFY(!found);
+        // The walk ends at the first match and returns it.
+        QCOMPARE(visitedNames(page, "sec", &found), QByteArray("key sec"));
+        QVERIFY(found == page->FirstChildElement("sec"));
+        QCOMPARE(visitedNames(page, "key", &found), QByteArray("key"));
+        QVERIFY(found == page->FirstChildElement("sec")->FirstChildElement("key"));
+
+        // Containers within containers are left from the inside out.
+        TiXmlDocument deep;
+        parseDocument(&deep, "<p><a><b><c>1</c></b></a><d/></p>");
+        QVERIFY(!deep.Error());
+        QCOMPARE(visitedNames(deep.RootElement(), "nothere", &found), QByteArray("c b a d"));
+
+        // An empty first child keeps the walk out of sec.
+        TiXmlDocument shallow;
+        parseDocument(&shallow, "<p><sec><empty/><key>1</key></sec></p>");
+        QVERIFY(!shallow.Error());
+        QCOMPARE(visitedNames(shallow.RootElement(), "key", &found), QByteArray("sec"));
+        QVERIFY(!found);
     }
 
     void toTextDropsDeclarationAndIndents()
@@ -107,6 +216,22 @@
         QCOMPARE(empty.toText(buf.data(), buf.size()), -1);
     }
 
+    void printStartsAnyElementAtTheMargin()
+    {
+        const QByteArray xml = "<response><a>1</a><b><c>2</c></b><d/></response>";
+        TiXmlDocument doc;
+        parseDocument(&doc, xml);
+        QVERIFY(!doc.Error());
+        const TiXmlElement *response = doc.RootElement();
+        // The root prints as toText prints it.
+        qcXmlHelper x(xml);
+        QCOMPARE(qcXmlHelper::print(response), x.toText());
+        // An inner element prints without its siblings and without the indent of its place.
+        QCOMPARE(qcXmlHelper::print(response->FirstChildElement("b")), QByteArray("<b>\n    <c>2</c>\n</b>\n"));
+        QCOMPARE(qcXmlHelper::print(response->FirstChildElement("d")), QByteArray("<d />\n"));
+        QVERIFY(qcXmlHelper::print(nullptr).isEmpty());
+    }
+
     void toTextIntoTheSourceBuffer()
     {
         QByteArray src = "<response><v>1</v></response>";
@@ -119,6 +244,26 @@
         const int n = x.toText(src.data(), src.capacity());
         QVERIFY(n > 0);
         QCOMPARE(QByteArray(src.constData(), n), QByteArray("<request>\n    <v>42</v>\n</request>\n"));
+    }
+
+    void constructorsReadTheSameDocument()
+    {
+        const QByteArray xml = "<r><a>1</a></r>";
+        const QByteArray expected = "<r>\n    <a>1</a>\n</r>\n";
+        qcXmlHelper fromText(xml.constData());
+        QCOMPARE(fromText.toText(), expected);
+        qcXmlHelper fromBytes(xml);
+        QCOMPARE(fromBytes.toText(), expected);
+        // With a size no terminating zero is needed: the next byte here is inaccessible.
+        testsupport::GuardedBytes bare(xml.constData(), size_t(xml.size()));
+        QVERIFY(bare.data());
+        qcXmlHelper fromSized(bare.data(), xml.size());
+        QCOMPARE(fromSized.toText(), expected);
+        // Bytes after the size do not become part of the document.
+        const QByteArray longer = xml + "<extra/>";
+        qcXmlHelper cut(longer.constData(), xml.size());
+        QCOMPARE(cut.toText(), expected);
+        QVERIFY(!cut.enterElement("extra", true));
     }
 
     void setElementIntNeedsTextChildSetTextAddsOne()
@@ -232,6 +377,44 @@
         QCOMPARE(v, QString("A  B"));
     }
 
+    void escapedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("ampersand") << QString("a&b") << true;
+        QTest::newRow("less than") << QString("a<b") << true;
+        QTest::newRow("greater than") << QString("a>b") << true;
+        QTest::newRow("double quote") << QString("a\"b") << true;
+        QTest::newRow("apostrophe") << QString("a'b") << true;
+        QTest::newRow("all five") << QString("&<>\"'") << true;
+        // Text that looks escaped already is escaped again.
+        QTest::newRow("entity") << QString("&lt;") << true;
+        QTest::newRow("no markup") << QString::fromUtf8("Kamera é  東京") << false;
+    }
+
+    void escapedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changes);
+        const QString escaped = xmlEscape(text);
+        QCOMPARE(escaped != text, changes);
+        for (const char c : {'<', '>', '"', '\''})
+            QVERIFY(!escaped.contains(QLatin1Char(c)));
+
+        // The escaped text fits into an element and into attributes with either quote.
+        const QByteArray utf8 = escaped.toUtf8();
+        TiXmlDocument doc;
+        parseDocument(&doc, "<r><v a=\"" + utf8 + "\" b='" + utf8 + "'>" + utf8 + "</v></r>");
+        QVERIFY(!doc.Error());
+        const TiXmlElement *v = doc.RootElement()->FirstChildElement("v");
+        QVERIFY(v);
+        QCOMPARE(QString::fromUtf8(v->Attribute("a")), text);
+        QCOMPARE(QString::fromUtf8(v->Attribute("b")), text);
+        QString read;
+        QVERIFY(qcXmlHelper::labelText(v, &read));
+        QCOMPARE(read, text);
+    }
+
     void textLengthLimit()
     {
         // 1023 bytes is accepted, 1024 is not.
@@ -247,10 +430,47 @@
         qcXmlHelper y(QByteArray("<r><k>" + QString(512, QChar(0xe9)).toUtf8() + "</k></r>").constData());
         QVERIFY(y.enterElement("r", true));
         QVERIFY(!y.getText("k", &v));
-    }
-
-    // Every text is parsed from a copy that ends right before an
-    // inaccessible page: a read past the padding kills the test.
+        // 511 of them and one plain letter are 1023 bytes, which is accepted.
+        qcXmlHelper z(QByteArray("<r><k>" + QString(511, QChar(0xe9)).toUtf8() + "a</k></r>").constData());
+        QVERIFY(z.enterElement("r", true));
+        QVERIFY(z.getText("k", &v));
+        QCOMPARE(v.size(), 512);
+
+        // labelText has the same limit without a helper.
+        TiXmlDocument doc;
+        parseDocument(&doc, "<r><ok>" + ok + "</ok><long>" + tooLong + "</long></r>");
+        QVERIFY(!doc.Error());
+        QVERIFY(qcXmlHelper::labelText(doc.RootElement()->FirstChildElement("ok"), &v));
+        QCOMPARE(v, QString::fromUtf8(ok));
+        QVERIFY(!qcXmlHelper::labelText(doc.RootElement()->FirstChildElement("long"), &v));
+    }
+
+    void parseCopiesTheBytesAndCountsOnce()
+    {
+        QByteArray source = "<r><a>1</a></r>";
+        TiXmlDocument doc;
+        quint64 before = xmlbuffer::parseCount();
+        parseDocument(&doc, source);
+        QCOMPARE(xmlbuffer::parseCount(), before + 1);
+        // The document keeps nothing of the bytes it was parsed from.
+        source.fill('Z');
+        QCOMPARE(qcXmlHelper::print(doc.RootElement()), QByteArray("<r>\n    <a>1</a>\n</r>\n"));
+
+        // A helper parses when it is built and not again when it is used.
+        before = xmlbuffer::parseCount();
+        qcXmlHelper x("<r><a>1</a></r>");
+        QCOMPARE(xmlbuffer::parseCount(), before + 1);
+        QVERIFY(x.enterElement("r", true));
+        QString v;
+        QVERIFY(x.getText("a", &v));
+        QVERIFY(x.setElementText("a", "2"));
+        QCOMPARE(x.toText(), QByteArray("<r>\n    <a>2</a>\n</r>\n"));
+        QCOMPARE(xmlbuffer::parseCount(), before + 1);
+    }
+
+    // Every text is parsed from copies that end right before an
+    // inaccessible page: a read past the padding, or past the bare bytes
+    // given to xmlbuffer::parse, kills the test.
     void paddedTextStopsTheParser_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -292,6 +512,14 @@
         xmlbuffer::parsePadded(&doc, guarded.data(), TiXmlEncoding(encoding));
         // Every text here is cut off, so the parse must end in an error.
         QVERIFY(doc.Error());
+
+        // parse takes the bare bytes, pads them itself and ends in the same error.
+        testsupport::GuardedBytes bare(text.constData(), size_t(text.size()));
+        QVERIFY(bare.data());
+        TiXmlDocument copied;
+        xmlbuffer::parse(&copied, bare.data(), text.size(), TiXmlEncoding(encoding));
+        QVERIFY(copied.Error());
+        QCOMPARE(copied.ErrorId(), doc.ErrorId());
     }
 };
 
